The budget allocation tests barely exercise the two amounts together. Combined effects are only checked with development at zero, so a development amount that gets lost there would go unnoticed. No case raises one amount while cutting the other by a different sum. Nothing checks a one-dollar raise when both amounts sit at the 64-bit limit, or negative recruiting while the books are closed. Please cover these situations, and confirm that the answer to a wanted split does not depend on which amount is development and which is recruiting. The present checks stay.

The weak spot in these tests is the interplay of development and recruiting. The loop over `bonuses` always calls `allocation_effects(0, b.recruiting)` and expects 20 as the development input. A version of `allocation_effects` that ignored its first argument and always returned 20 would satisfy all of those rows. So would one in which development money leaked into the pitches or scouts, because no development money is ever there to leak.

I want a separate test that funds both amounts and compares the whole `AllocationEffects` value. Four development amounts cross four recruiting amounts, which gives sixteen combinations from two short tables. With 100,000 for development and 299,999 for recruiting, the result has to be 43, two pitches and one scout. A faulty version that dropped development would give 20, 2 and 1, which no present row distinguishes from correct behaviour. I write the expected numbers as literals rather than calling `development_input`, `bonus_pitches` and `bonus_scouts`, since an error shared by those functions and the combined one would then cancel out. The header documents 43 for 100,000 and 74 for 1,000,000, and the caps of 80, 10 and 6 follow from its formula and limits.

For `check_allocation`, the "unchanged" case already moves 100,000 from development to recruiting, but its total stays the same. The other accepted cases never raise one amount and cut the other. Two more cases fill that in. Against `books`, which holds 200,000 and 100,000, a wanted split of 50,000 and 400,000 has a total of 450,000, so the increase is 150,000 and reserves of 150,000 end at exactly 0. A wanted split of 0 and 250,000 lowers the total by 50,000, so it is accepted with empty reserves and leaves 50,000 in them. Both results follow from comparing totals instead of single amounts.

The limit cases have a subtler gap. "two amounts at the limit" and "one amount at the limit" both start from an empty `Allocation{}`, so the difference is huge and small rounding errors vanish in it. The header promises that totals are exact. Suppose the totals were computed in `double`: `kMax` plus `kMax` and `kMax` plus `kMax - 1` would both round to the same value, and the increase would come out as 0 instead of 1. The present limit cases would probably not reveal that.

I therefore start from `Allocation{kMax, kMax - 1}` and want `{kMax, kMax}`. With one dollar in reserves the answer has to be an increase of 1 and reserves of 0; with no reserves it has to be `kNotEnoughInReserves`. Having the pair fixes both sides of the boundary, so a version that reports no increase fails in either case. I leave out a refund beyond the range combined with reserves at `kMin`, because the header can be read two ways there: the reserves could be reduced by the exact increase or by the one already held to the range.

The remaining question is whether the two fields are treated alike. "negative before the books" uses a negative development amount, while "negative recruiting" has open books. An implementation that checked development, then the books, and then recruiting would pass both, although the documented order puts any negative amount first. I could write a mirrored row for this, but the same question applies to the whole table, and mirrored rows would double it.

Instead, the loop checks each case a second time with development and recruiting exchanged in both the wanted and the current split. The contract speaks of any amount below zero and of totals, so `expected` holds unchanged. For the case above, the exchanged wanted split is 0 and -1 with no current allocation, and the answer must still be `kNegativeAmounts`. The missing current allocation needs care: it has to remain `std::nullopt`, so I only exchange the fields when a value is present.

Failure messages should still identify the input. The combined effects test prints both amounts, and the exchanged check adds a suffix to the case name so that it can be told apart from the plain one. The comment at the top counts the tests and says "Both push amounts", so it has to describe three tests. No production code has to change, because every expectation comes from the documented contract or from values that are already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks what a program's budget split buys and when it may be changed. The first test maps
- * development and recruiting dollars to capped effects; the second runs a wanted split against the
- * current one and the reserves, expecting either the change with the new reserves or a single
- * refusal. Both push amounts to the 64-bit limits.
+ * development and recruiting dollars to capped effects; the second funds both at once; the third
+ * runs a wanted split against the current one and the reserves, expecting either the change with
+ * the new reserves or a single refusal. All push amounts to the 64-bit limits.
  */
 #include "engine/finance/allocation.hpp"
 
@@ -38,6 +38,26 @@
     }
 }
 
+TEST(AllocationEffects, EachAmountBuysItsOwnEffects) {
+    struct Development {
+        std::int64_t amount;
+        std::int32_t input;
+    };
+    struct Recruiting {
+        std::int64_t amount;
+        std::int32_t pitches, scouts;
+    };
+    // Every development amount meets every recruiting amount; neither changes what the other buys.
+    const Development developments[] = {{kMin, 20}, {100'000, 43}, {1'000'000, 74}, {kMax, 80}};
+    const Recruiting recruitings[] = {{kMin, 0, 0}, {299'999, 2, 1}, {900'000, 9, 6}, {kMax, 10, 6}};
+    for (const Development& d : developments) {
+        for (const Recruiting& r : recruitings) {
+            EXPECT_EQ(allocation_effects(d.amount, r.amount), (AllocationEffects{d.input, r.pitches, r.scouts}))
+                << d.amount << " and " << r.amount;
+        }
+    }
+}
+
 TEST(Allocation, ChecksInOrderAndMovesTheReserves) {
     using Check = std::variant<AllocationChange, BudgetRefusal>;
     const Allocation books{200'000, 100'000};
@@ -55,6 +75,8 @@
         {"lowering gives back, even below zero", {0, 0}, books, -50'000, AllocationChange{-300'000, 250'000}},
         {"unchanged", {100'000, 200'000}, books, -1, AllocationChange{0, -1}},
         {"exactly the reserves", {500'000, 300'000}, books, 500'000, AllocationChange{500'000, 0}},
+        {"one raised, the other cut by less", {50'000, 400'000}, books, 150'000, AllocationChange{150'000, 0}},
+        {"one raised, the other cut by more", {0, 250'000}, books, 0, AllocationChange{-50'000, 50'000}},
         {"a dollar more", {500'001, 300'000}, books, 500'000, kNotEnoughInReserves},
         {"negative before the books", {-1, 0}, std::nullopt, 0, kNegativeAmounts},
         {"negative recruiting", {5, kMin}, books, kMax, kNegativeAmounts},
@@ -62,8 +84,17 @@
         {"two amounts at the limit", {kMax, kMax}, Allocation{}, kMax, kNotEnoughInReserves},
         {"one amount at the limit", {kMax, 0}, Allocation{}, kMax, AllocationChange{kMax, 0}},
         {"a refund beyond the range", {0, 0}, Allocation{kMax, kMax}, kMax, AllocationChange{kMin, kMax}},
+        {"a dollar up to the limit", {kMax, kMax}, Allocation{kMax, kMax - 1}, 1, AllocationChange{1, 0}},
+        {"a dollar up without reserves", {kMax, kMax}, Allocation{kMax, kMax - 1}, 0, kNotEnoughInReserves},
     };
-    for (const Case& c : cases) EXPECT_EQ(check_allocation(c.wanted, c.current, c.reserves), c.expected) << c.name;
+    // Both amounts count alike: exchanging them in the wanted and the current split changes nothing.
+    const auto swapped = [](const Allocation& a) { return Allocation{a.recruiting, a.development}; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check_allocation(c.wanted, c.current, c.reserves), c.expected) << c.name;
+        std::optional<Allocation> current;
+        if (c.current) current = swapped(*c.current);
+        EXPECT_EQ(check_allocation(swapped(c.wanted), current, c.reserves), c.expected) << c.name << ", swapped";
+    }
 }
 
 }  // namespace
